WavFile::Open refuses RF64 and BW64 files, the variants of WAV that long recordings use once their samples pass 4 GB, and reports that they are not WAV files. Such files should open and read like any other PCM WAV, with the sizes taken from their ds64 chunk. A damaged ds64 chunk, or a chunk whose real size is given nowhere, should produce a clear error. If the file is cut short, the warning should name the chunk that stated the size. Separately, a skipped chunk claiming 0xFFFFFFFF bytes must no longer be passed over as if it were empty.

Open accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has the same WAVE form type, but its first four bytes differ, so it is rejected with " is not a WAV file" before any chunk is looked at. That message is misleading, because these files hold the same chunks and the same PCM samples as the ones the class already reads.

The limit comes from the 32-bit chunk size, which cannot exceed 4294967295. For 16-bit stereo at 48000 Hz, which is 192000 bytes per second, that is a little over six hours of audio. RF64 and BW64 keep the 32-bit field but set it to 0xFFFFFFFF when the real size does not fit. The real size then stands in a ds64 chunk near the start of the file.

The rest of the class is already prepared for larger sizes. DataBytes and Read both work in std::int64_t, and the length of the file is measured as a std::streamoff. The only narrow value is the local size in Open, a std::uint32_t. So I widen that one variable and resolve the 0xFFFFFFFF marker right where the chunk header is read. All the code below then sees a real size and needs no second path for big files.

The ds64 body starts with three 64-bit values: the riff size, the data size at offset 8 and the sample count. A 32-bit table length follows at offset 24. Each table entry takes 12 bytes, a chunk id and a 64-bit size, and covers an oversized chunk other than data. I read the data size and the table, and ignore the riff size and the sample count. The walk does not need them, and checking them would only add reasons to refuse a readable file.

I considered a shortcut: accept the new signatures and treat a data size of 0xFFFFFFFF as "up to the end of the file". That would hand any chunks after the samples to the encoder as sound. It would also hide truncation, because there would be no stated size to compare with. Using the ds64 value avoids both problems and keeps the existing cut-short check useful for these files.

The marker has its special meaning only in RF64 and BW64. In a plain RIFF file a data size of 0xFFFFFFFF is still taken literally, so such a file continues to give the warning that its data chunk says 4294967295 bytes. For the same reason a ds64 chunk inside a plain RIFF file stays an unknown chunk and is skipped. In an RF64 file, a chunk whose 32-bit field holds an ordinary number uses that number, and the ds64 entry is not consulted.

Take an RF64 file with seven hours of that 48000 Hz stereo audio, which is 4838400000 bytes. In ds64 this is a high word of 1 and a low word of 543432704. Today Open returns the " is not a WAV file" error. With the change, the data chunk's marker leads to the ds64 value, and dataBytes_ and left_ become 4838400000, which is already a multiple of the block size of 4.

If the same file is cut off after 1920000 bytes of samples, the existing comparison between held and size catches it. The count drops to 1920000 bytes, or 10.000 seconds. The warning currently always says "its data chunk says", which would be wrong here because the data chunk holds only the marker. It therefore names the ds64 chunk when the size came from there, while the text for sizes from the data chunk itself stays as it is.

Sizes from ds64 are 64 bits wide, so a broken file can state values that turn negative in std::int64_t or overflow when a pad byte is added. I refuse any size above 2 to the power of 62 as a broken ds64 chunk. No real file comes near that, and the limit keeps the later arithmetic safe. The table length is also checked against the bytes that are actually present: one entry needs a body of 40 bytes, so a body of 39 bytes that claims one entry is refused.

The format chunk and the ds64 chunk are both small bodies that have to be read whole, including the pad byte after an odd size. I put that reading in one helper instead of repeating it. The helper drops the pad byte after reading it, so the table check counts only the chunk's own bytes. The format chunk keeps its bounds of 16 and 4096 and its messages, and the upper bound now applies to ds64 as well.

Table entries are matched by id and used up as they are matched. If a file has two oversized chunks with the same id, the second takes the second entry rather than reusing the first one's size. The data size goes into the list first, so a stray data entry in the table cannot replace it. If a marker has no matching entry, or no ds64 chunk came before it, Open fails with an error. Guessing a size there would put the walk at an arbitrary offset.

Widening size also changes how unknown chunks are skipped. Today size + (size & 1) is computed in 32 bits, so a size of 0xFFFFFFFF plus its pad byte wraps to 0. The walk then interprets the chunk's own body as chunk headers. In 64 bits the sum is 4294967296, and the stream moves that far. In a shorter file the next header read should then fail, and the result is the existing error about a missing data chunk. This affects plain RIFF files too, and I consider it a correction, so I leave a comment at that line.

Nothing changes for callers in the interface. The encoder still takes its samples through Read, and the fuzzer still opens a file and reads until it gets nothing. The fuzzer now reaches the ds64 parsing as well, which is another reason to bound every length before it is used as an index. Memory stays modest, because each ds64 body is limited to 4096 bytes.

Tests do not need huge files, because a small RF64 file may use the marker with a small ds64 size. I would cover both signatures, an oversized entry for a skipped chunk, a marker without an entry, a table longer than its chunk, and a size above the limit. One truncated file should pin the ds64 wording, and a truncated RIFF file should pin the old one. A RIFF file with an unknown chunk of 0xFFFFFFFF bytes, followed by what looks like valid chunks, should now be refused.

@@ -3,7 +3,8 @@
  * and frame rates to header values and MPEG codes, and a size function per format tells how many
  * bytes one frame takes. RGB of 15 or 16 bits is turned into separate luma and chroma planes here.
  * A WAV file is walked chunk by chunk up to its samples, after which reads hand them out until the
- * count kept by the object runs down to zero.
+ * count kept by the object runs down to zero. RF64 and BW64 files, the forms of WAV that go past
+ * 4 GB, are walked the same way with the 64-bit sizes from their ds64 chunk.
  */
 #include "tools/InputFiles.h"
 
@@ -86,8 +87,62 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 constexpr std::uint16_t kWavePcm = 1;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+// In an RF64 or BW64 file this 32-bit size means that the ds64 chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Riff size, data size and sample count of 8 bytes each, then the table length of 4 bytes.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;  // a chunk id and its 64-bit size
+// Far beyond any real file, and low enough that adding a pad byte cannot overflow.
+constexpr std::uint64_t kMaxChunkBytes = std::uint64_t{1} << 62;
+constexpr std::int64_t kMaxHeaderChunkBytes = 4096;
+
+// A size from the ds64 chunk and the id of the chunk it belongs to.
+struct WideSize {
+    std::uint32_t id;
+    std::uint64_t bytes;
+};
+
+// Reads the whole body of a small chunk; the caller has checked the size.
+bool ReadChunkBody(std::istream& in, std::int64_t size, std::vector<std::uint8_t>& body) {
+    // Chunks start at even offsets, so an odd size is followed by a pad byte that has to be read
+    // too. It is not part of the body and is dropped again.
+    body.resize(static_cast<std::size_t>(size + (size & 1)));
+    if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
+        return false;
+    body.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Appends the sizes a ds64 chunk holds, the data chunk's first. False when the table does not fit
+// in the chunk or a size is out of range.
+bool ParseDs64(const std::vector<std::uint8_t>& body, std::vector<WideSize>& sizes) {
+    if (body.size() < kDs64FixedBytes) return false;
+    const std::size_t entries = Le32(&body[24]);
+    if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) return false;
+    sizes.push_back({ZV_FOURCC('d', 'a', 't', 'a'), Le64(&body[8])});
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = &body[kDs64FixedBytes + i * kDs64EntryBytes];
+        sizes.push_back({Le32(entry), Le64(entry + 4)});
+    }
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [](const WideSize& entry) { return entry.bytes <= kMaxChunkBytes; });
+}
+
+// Each entry serves one chunk, so chunks that share an id take their sizes in table order.
+std::optional<std::int64_t> TakeWideSize(std::vector<WideSize>& sizes, std::uint32_t id) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [id](const WideSize& entry) { return entry.id == id; });
+    if (found == sizes.end()) return std::nullopt;
+    const std::int64_t bytes = static_cast<std::int64_t>(found->bytes);
+    sizes.erase(found);
+    return bytes;
+}
 
 }  // namespace
 
@@ -200,23 +255,34 @@
     in_.open(path, std::ios::binary);
     if (!in_) return "cannot open " + path;
     std::uint8_t riff[12];
-    if (!in_.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in_.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return path + " is not a WAV file";
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return path + " is not a WAV file";
+    std::vector<WideSize> wideSizes;
     bool haveFormat = false;
     for (;;) {
         std::uint8_t chunk[8];
         if (!in_.read(reinterpret_cast<char*>(chunk), 8)) return path + " has no data chunk";
-        const std::uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        std::int64_t size = Le32(chunk + 4);
+        // A plain RIFF file means the size it gives, even when all the bits are set.
+        const bool sizeInDs64 = wide && Le32(chunk + 4) == kSizeInDs64;
+        if (sizeInDs64) {
+            const std::optional<std::int64_t> wideSize = TakeWideSize(wideSizes, Le32(chunk));
+            if (!wideSize) return path + " gives no size for one of its chunks";
+            size = *wideSize;
+        }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size > kMaxHeaderChunkBytes) return path + " has a broken ds64 chunk";
+            std::vector<std::uint8_t> ds64;
+            if (!ReadChunkBody(in_, size, ds64)) return path + " is cut short";
+            if (!ParseDs64(ds64, wideSizes)) return path + " has a broken ds64 chunk";
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 16 bytes hold the fields read below; the upper bound limits what a broken size can
             // make the vector allocate.
-            if (size < 16 || size > 4096) return path + " has a broken format chunk";
-            // Chunks start at even offsets, so an odd size is followed by a pad byte that has to
-            // be read too.
-            std::vector<std::uint8_t> fmt(size + (size & 1));
-            if (!in_.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(fmt.size())))
-                return path + " is cut short";
+            if (size < 16 || size > kMaxHeaderChunkBytes) return path + " has a broken format chunk";
+            std::vector<std::uint8_t> fmt;
+            if (!ReadChunkBody(in_, size, fmt)) return path + " is cut short";
             std::uint16_t tag = Le16(&fmt[0]);
             if (tag == kWaveExtensible && size >= 40) tag = Le16(&fmt[24]);  // the sub-format's tag
             // An extensible header is passed on as plain PCM; the file's own tag is still checked
@@ -245,17 +311,20 @@
             const std::streamoff end = in_.tellg();
             in_.seekg(start);
             const std::int64_t held = end > start ? static_cast<std::int64_t>(end - start) : 0;
-            if (start >= 0 && held < static_cast<std::int64_t>(size)) {
+            if (start >= 0 && held < size) {
                 dataBytes_ = left_ = held - held % format_.nBlockAlign;
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%.3f",
                               static_cast<double>(dataBytes_) / format_.nBlockAlign / format_.nSamplesPerSec);
-                warning_ = path + " is cut short: its data chunk says " + std::to_string(size) +
+                warning_ = path + " is cut short: its " + (sizeInDs64 ? "ds64" : "data") +
+                           " chunk says " + std::to_string(size) +
                            " bytes, the file holds " + std::to_string(held) + " (" + seconds + " s of audio)";
             }
             return "";
         } else {
-            in_.seekg(size + (size & 1), std::ios::cur);
+            // The sum is 64 bits wide: in 32 bits a size of 0xFFFFFFFF and its pad byte would wrap
+            // to zero and the chunk's body would be taken for chunks.
+            in_.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
 }
